When the login service fails to answer the request for the idle lock, or has too many locks open at that moment, the inhibitor logs the failure and does not ask again by itself. If the radio keeps playing, the machine can then suspend for idleness even though the trouble lasted only a few seconds. After such a temporary failure, the inhibitor should ask again by itself a limited number of times, at growing intervals, while the lock is still wanted. Switching it off must end that. Refusals and a missing system bus should stay final, as they are now.

Today `setWanted(true)` is what leads to `request()`, and it does so when no lock is held and no request is pending. If the `Inhibit` reply is an error, the handler has already cleared `requesting`; it logs the message and returns. At that point `wanted` is still true, but nothing is scheduled to act on it. The next attempt has to wait for another call to `setWanted(true)`, which probably comes when playback is started again. Someone who leaves the radio on for hours gets a single attempt.

Some of these errors describe a moment rather than the system. If logind is restarted while the call is under way, the bus reports that no reply came. A slow start of the service can end in a timeout, and `LimitsExceeded` can clear up once other programs drop their locks. Other errors do not improve with time: access denied remains a refusal, and an unknown service most likely means logind is not installed. I therefore retry on `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded`, and treat every other type as final. A system without logind keeps its single log line per request instead of gaining several useless ones.

The branch for a missing system bus also stays final. Qt probably keeps the default connection once it has been created, even one that failed to connect, so asking again would most likely give the same answer. That needs checking before anyone extends retries to this case, and the missing reply from logind is the case worth solving now.

For timing I want a single-shot `QTimer` whose waits double: 15, 30, 60, 120 and 240 seconds. That allows five repeated requests after the first one, with 465 seconds of waiting in total. A fixed short interval without an end would fill the standard error on a system where logind is persistently broken. A single retry would miss a service that takes a minute to recover. Watching the bus for the service's name would catch a restart, but it would not help with a timeout or a limit, where the name never changes hands.

The class declaration should stay as it is, so the timer becomes a child object made in the constructor, and a small helper finds it again with `findChild`. Its interval doubles as the only extra state: it always holds the next wait. The timeout handler doubles it before calling `request()`, when the single-shot timer is no longer active, so changing the interval does not restart it. Using `QTimer::singleShot` with a lambda at each failure looks shorter, but those timers cannot be cancelled. Switching off and on during a wait could then leave several independent chains of requests running.

The timer must never call `request()` at a wrong moment. It starts only in the error handler, where `requesting` is already false, and only if `wanted` is true. `request()` stops it first, so an explicit `setWanted(true)` during a wait asks at once, as it does today, and replaces the scheduled attempt. `setWanted(false)` stops it and restores the 15-second interval, so the next time the lock is wanted it gets the full series of waits. If the lock stops being wanted while the call is pending, a late error is logged and starts nothing.

Take a `NoReply` error with `wanted` true. At present the message is logged, `requesting` is false, and the inhibitor stays without a lock. With the change the same message is logged, and a new request goes out 15 seconds later; if that one succeeds, its descriptor goes to `take` like any other. If it fails the same way, the next wait is 30 seconds. After the 240-second wait and one more failure the interval stands at 480000 milliseconds, above the limit, so no further wait begins. With `AccessDenied`, both versions log once and stop.

A caller can notice two things. The lock may now arrive some time after a failure without another call, and each failed repeat writes its own line to the standard error. During a wait `isAsking()` returns false, which is right because no request is on its way then. Destruction needs no extra code: the timer is a child of the inhibitor and goes with it.

A test should have a fake login service answer first with a `NoReply` error and then with a descriptor, and check that the lock is held after the first wait without a second `setWanted(true)`. Another should switch off during the wait and check that no further request arrives. A third should answer with `AccessDenied` and see one request. Since the first wait is 15 seconds, these tests need generous timeouts, or can shorten the interval through the child timer.

@@ -3,16 +3,19 @@
  * system bus in the background, then sends Inhibit asynchronously. The requesting flag keeps a
  * second request from starting while one is pending. The reply's descriptor is kept only if the
  * lock is still wanted, and releasing it clears the descriptor and reports the change through
- * heldChanged.
+ * heldChanged. A request that fails for a reason that may pass is made again after a wait, a limited
+ * number of times and only while the lock stays wanted.
  */
 #include "app/IdleInhibitor.h"
 
 #include "app/BusInBackground.h"
 #include "core/ProgramName.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,22 +25,61 @@
     std::fprintf(stderr, "velotamix: no lock against idle suspend: %s\n", qPrintable(why));
 }
 
+// The waits before a failed request is made again. Each is twice the one before; when a request
+// fails after the longest, the inhibitor gives up.
+constexpr int firstRetryMs = 15'000;
+constexpr int longestRetryMs = 240'000;
+
+// Whether asking again later can help. A refusal or a missing service is taken as final.
+bool mayPass(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer made in the constructor, the inhibitor's only child of that type. Its interval is the
+// next wait.
+QTimer* retryTimer(const QObject* inhibitor) {
+    return inhibitor->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-IdleInhibitor::IdleInhibitor(QObject* parent) : QObject(parent) {}
+IdleInhibitor::IdleInhibitor(QObject* parent) : QObject(parent) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    // The timer runs only while the lock is wanted and no request is pending.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        request();
+    });
+}
 
 IdleInhibitor::~IdleInhibitor() = default;
 
 void IdleInhibitor::setWanted(bool wanted_) {
     wanted = wanted_;
     // Switching off does not cancel a pending request; take drops its late descriptor instead.
-    if (!wanted)
+    if (!wanted) {
+        QTimer* retry = retryTimer(this);
+        retry->stop();
+        retry->setInterval(firstRetryMs);
         release();
-    else if (!isHeld() && !requesting)
+    } else if (!isHeld() && !requesting) {
         request();
+    }
 }
 
 void IdleInhibitor::request() {
+    // This request takes the place of one still waiting to be made again.
+    retryTimer(this)->stop();
     requesting = true;
     withBusInBackground(QDBusConnection::SystemBus, this, [this](QDBusConnection bus) {
         if (!bus.isConnected()) {
@@ -61,6 +103,10 @@
                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                     if (reply.isError()) {
                         logFailure(reply.error().message());
+                        QTimer* retry = retryTimer(this);
+                        if (wanted && mayPass(reply.error().type()) &&
+                            retry->interval() <= longestRetryMs)
+                            retry->start();
                         return;
                     }
                     take(reply.value());
